Some tests here state the same input more than once. The web-page test turns a row's address into a URL once for the call and again for the expected list. The version-line table uses null to mean "leave this key out", so its loop assembles each dictionary and no row can give a key that really holds null. That same test also covers `infoPlistString` and `applicationInfo`, spelling out the dictionary keys repeatedly. Each of these inputs should be stated once, a null value should be covered, and the three functions should have separately named tests. Every present check must stay.

The version-line table doesn't hold what `versionLine` receives. A row carries two `QJsonValue` members, `shortVersion` and `build`, and the loop turns them into a `QJsonObject` through two nearly identical `if` statements, one per key. A reader has to run that small builder in their head before knowing what a row tests. The builder also needs a local called `none` and two comments to explain why null is special.

That special meaning has a cost beyond the extra lines. Because null means "do not insert", the table has no way to describe a dictionary in which the key is present and its value is null. `infoPlistString` promises nothing for a missing key or for any value that is not a text, so null deserves a row beside the numbers. As the loop stands, such a row would silently test an absent key instead.

The simplest cure is to let each row hold the `QJsonObject` itself. `QJsonObject` takes a braced list of key and value pairs, and the check that passes the number 3 already relies on this. An absent key is then just not written in the row, and both `if` statements, the `none` value and their comments lose their purpose. The alternative is to keep the two members and fold the `if` statements into a loop over the keys. That would shorten the code, but it would keep the null convention and the gap that comes with it.

The row with no short version and a build of "45" shows that nothing changes for the existing cases. Today `shortVersion` is null and is skipped, `build` is inserted under `CFBundleVersion`, and the resulting dictionary has one entry, for which the line is "Version 1.0 (45)". In the new form the row is a dictionary with that one entry, and the expected line is the same. The row with neither value becomes an empty dictionary and still expects "Version 1.0".

For the new case, both keys are present and both hold `QJsonValue()`, which is a null value. Under the present loop, a row with two nulls ends up as an empty dictionary, so the keys never reach `versionLine`. In the new row they do reach it, and the expected line is "Version 1.0", because a value that is not a text counts as absent. This agrees with the neighbouring row, where the numbers 2.1 and 45 also give "Version 1.0".

Writing dictionaries in the rows means writing the keys many times, so the keys need short names. I declare three constants ahead of the about-info tests, for the short version, the build and the copyright text. I make them `constexpr QLatin1String` rather than `QString` because a `QString` at namespace scope would be an object constructed at program start. A `QLatin1String` converts implicitly to `QString`, so it works both as a key in a pair and as the argument of `infoPlistString`. The copyright key alone is spelled out four times today, and a typing mistake in one of the absent-value checks would let that check pass for the wrong reason.

The same test goes on to check `infoPlistString` directly and then the dictionary from `applicationInfo`. These are separate subjects, and a failure in either is currently reported under the version line's name. With the keys declared outside the test body, nothing is shared between the three parts any more, so each can be a test of its own. The version-line test keeps its name, and the assertions in the other two keep their meaning and order.

The web-page loop has a smaller form of the same repetition. It builds a `QUrl` from `row.url` for `openWebPage`, and for an accepted row it builds one again from the same text for `expected`. If the two conversions ever differed, the final comparison with `web.opened()` would compare two different inputs. I convert once into a local and use it for both. An accepted row then goes through one conversion instead of two, while a refused row still goes through one and still adds nothing to `expected`. The failure message keeps printing the row's original text.

One thing I leave alone is the check on the application's own dictionary. It confirms that the short version and the copyright are texts and that the line starts with "Version ", but it doesn't look at the build on its own. Adding that would depend on how the resource is made at configure time, which would have to be checked first, and it isn't needed to simplify these tests.

What the tests must still pin down is every expected line in the table, including the "%1" and "%2" row, where both values have to survive unsubstituted as "Version %1 (%2)". All eight existing rows carry over with the same values and the same expected text, and the null row makes nine. Only test code is involved, so no caller of `versionLine`, `infoPlistString` or `openWebPage` is affected.

@@ -161,9 +161,10 @@
     // one was not opened as well as reported false.
     std::vector<QUrl> expected;
     for (const auto& row : rows) {
-        EXPECT_EQ(openWebPage(QUrl(QString::fromLatin1(row.url))), row.opens) << row.url;
+        const QUrl url(QString::fromLatin1(row.url));
+        EXPECT_EQ(openWebPage(url), row.opens) << row.url;
         if (row.opens)
-            expected.emplace_back(QString::fromLatin1(row.url));
+            expected.push_back(url);
     }
     EXPECT_EQ(web.opened(), expected);
 }
@@ -196,50 +197,51 @@
     EXPECT_EQ(web.opened().size(), 1u);
 }
 
+// The keys of the information dictionary that the tests below write and read.
+constexpr QLatin1String shortVersionKey("CFBundleShortVersionString");
+constexpr QLatin1String buildKey("CFBundleVersion");
+constexpr QLatin1String copyrightKey("NSHumanReadableCopyright");
+
 // The line is "Version", the short version, and the build in brackets. A missing short version
 // becomes 1.0, and the build is left out when it is missing or equal to the short version. The
 // default applies before that comparison, so a build of "1.0" alone gives "Version 1.0". The "%1"
 // row requires both values to be filled in at once: one after the other, the inserted "%1" would
 // itself be replaced and give "Version %2 (%2)".
 TEST(AboutInfo, VersionLine) {
-    // A default QJsonValue is null and marks a key to leave out of the dictionary.
-    const QJsonValue none;
-    const struct {
-        QJsonValue shortVersion;
-        QJsonValue build;
+    // Each row holds the whole dictionary, so an absent key is simply not written in it.
+    const struct {
+        QJsonObject info;
         const char* line;
     } rows[] = {
-        {"2.1", "45", "Version 2.1 (45)"},
-        {"2.1", "2.1", "Version 2.1"},
-        {none, none, "Version 1.0"},
-        {none, "45", "Version 1.0 (45)"},
-        {none, "1.0", "Version 1.0"},
+        {{{shortVersionKey, "2.1"}, {buildKey, "45"}}, "Version 2.1 (45)"},
+        {{{shortVersionKey, "2.1"}, {buildKey, "2.1"}}, "Version 2.1"},
+        {{}, "Version 1.0"},
+        {{{buildKey, "45"}}, "Version 1.0 (45)"},
+        {{{buildKey, "1.0"}}, "Version 1.0"},
         // Values stored as numbers count as absent.
-        {2.1, 45, "Version 1.0"},
-        {"2.1", 45, "Version 2.1"},
-        {"%1", "%2", "Version %1 (%2)"},
-    };
-    for (const auto& row : rows) {
-        QJsonObject info;
-        // Null values are not inserted, so these rows test an absent key and not a key that holds
-        // null.
-        if (!row.shortVersion.isNull())
-            info.insert(QStringLiteral("CFBundleShortVersionString"), row.shortVersion);
-        if (!row.build.isNull())
-            info.insert(QStringLiteral("CFBundleVersion"), row.build);
-        EXPECT_EQ(versionLine(info).toStdString(), row.line);
-    }
+        {{{shortVersionKey, 2.1}, {buildKey, 45}}, "Version 1.0"},
+        {{{shortVersionKey, "2.1"}, {buildKey, 45}}, "Version 2.1"},
+        // So do keys that are present but hold null.
+        {{{shortVersionKey, QJsonValue()}, {buildKey, QJsonValue()}}, "Version 1.0"},
+        {{{shortVersionKey, "%1"}, {buildKey, "%2"}}, "Version %1 (%2)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(versionLine(row.info).toStdString(), row.line);
+}
+
+TEST(AboutInfo, OnlyTextsAreRead) {
     // A number gives no text, just like a missing key, so callers need only one check.
-    EXPECT_FALSE(infoPlistString(QJsonObject{{"NSHumanReadableCopyright", 3}},
-                                 QStringLiteral("NSHumanReadableCopyright")));
-    EXPECT_FALSE(infoPlistString(QJsonObject{}, QStringLiteral("NSHumanReadableCopyright")));
-
+    EXPECT_FALSE(infoPlistString(QJsonObject{{copyrightKey, 3}}, copyrightKey));
+    EXPECT_FALSE(infoPlistString(QJsonObject{}, copyrightKey));
+}
+
+TEST(AboutInfo, TheApplicationsOwnDictionary) {
     // The application's own dictionary carries all three as texts.
     const auto own = applicationInfo();
     // Checks only that the texts are present, not what they say, so a new version number does not
     // break the test.
-    EXPECT_TRUE(infoPlistString(own, QStringLiteral("CFBundleShortVersionString")));
-    EXPECT_TRUE(infoPlistString(own, QStringLiteral("NSHumanReadableCopyright")));
+    EXPECT_TRUE(infoPlistString(own, shortVersionKey));
+    EXPECT_TRUE(infoPlistString(own, copyrightKey));
     EXPECT_TRUE(versionLine(own).startsWith(QLatin1String("Version ")));
 }
 
